The person search pages let a matchmaker pick a status, lineage or conversion word from a drop-down, but no test of the shipped configuration looks at what those drop-downs offer. The statement test types the first item of a column's list instead, which on the women's pages is the masculine word the page does not show.

Please cover the search drop-downs. Each list input should offer its column's items, in the feminine on the women's pages, and an input that is no list should offer nothing. On the men's and women's search pages, every status, lineage and conversion word offered should find exactly the persons stored with it.

The statement test walks the filter inputs of every data view and invents a text for each one. For a list column it takes `ListItems(c->list, &db(), false).at(0)`, the first item as the configuration writes it. That proves the statement runs with some list value, but the value comes from the column definition and never from the page. The page has its own answer, `FilterListEntries`, and that answer is what a user picks from.

The two differ in a way that matters. `FilterListEntries` is documented to put an empty entry first, then the column's items, and to turn them feminine on the woman table's page. So if a woman's status list begins with גרוש, the present loop types גרוש, while the drop-down would offer גרושה. With the new lines `entries.at(1)` is typed, which is גרושה, so the conversion back to the stored word is exercised on the path a user really takes.

There is a second difference for `SqlList` columns. `QueryListItems` exists because the whole text of such a column is one query, which may hold "||", whereas `ListItems` splits a text at "|". Taking the typed value from the page removes that assumption from the loop. The expectation makes the same distinction: `ExpectedEntries` calls `QueryListItems` for an `SqlList` and `ListItems` for a `List`.

I compute the expected entries from the column definition rather than writing Hebrew words into the test. Literal lists would have to be changed each time somebody adds a community or a city to the configuration, without telling anything new about the page. What should be pinned is the relation between the column and its drop-down: the empty entry, the order, the gender, and the absence of entries for a column that is no list.

`DropDownItems` would give nearly the same vector in one call, and it is tempting. I avoid it because the page probably builds its entries with that very function, so the comparison would check little more than its arguments. Building the vector from the item functions and `MaleToFemale` states the rule independently enough to catch a lost empty entry or a missing conversion.

The gender rule follows the table of the page, not the column. A proposals page may search a column of another table, and the header only promises feminine words on the woman table's page. Therefore `ExpectedEntries` takes the page's `TableDef` and compares its name with "woman". The check sits inside the loop over `showHiddenTwo`, so both ways of opening the page are covered.

The existing strictness has to survive. Today `.at(0)` throws when a list column has no items, which fails the test. The new `entries.at(1)` keeps that: a drop-down holding only its empty entry throws as well. The null check on the column definition stays, and the comparison of entries runs only when there is a definition, so a missing one is still reported by its own expectation instead of crashing.

Comparing entries alone does not show that picking one works. A word could be offered and yet match nobody, for example if the feminine form did not turn back into the stored one. The new test therefore goes through every entry after the empty one for status, lineage and conversion on `View_0` and `View_1`, types it alone, and compares the listed rowids with a plain condition on the column. The condition uses `EncodeForStorage(FemaleToMale(entry))`, since the database keeps the masculine form.

Take גרושה on the women's page. The test types it as offered, and the hand-written side asks for rows whose `Status` is the stored text of גרוש. On the men's page the entry is גרוש, `FemaleToMale` leaves it alone because it replaces only feminine words, and the same condition results. A lineage such as לוי is no status word, so it should pass through unchanged on both pages.

I do not require every single word to find somebody. Demonstration data may well leave some status unused, and an empty result equal to an empty expectation is still correct. Instead the test collects the rowids found by all the words of one drop-down and compares them with the persons whose column is not empty. That catches the case that would hurt in an office: a person stored with a value that no entry reaches. An empty value is left out, because no entry other than the empty one stands for it.

I limit this walk to three inputs on purpose. Their conditions compare one column with one value, so the expectation is short and obvious. Community is wider: it covers two columns and its names may contain an apostrophe. The input-by-input search test already types such a value, so there I only add that the typed text is one the drop-down offers. An input without a drop-down, such as the phone, has no entries, and the check accepts that explicitly.

The test of the demonstration data types גרושה and חרדית into the women's page. That these words find rows is only half of the claim, since a user who cannot pick them gains little. I add that both are offered, and that the masculine גרוש is not. The last check is the direct one against a page that stops converting its entries, and it reads more clearly in a failure than a difference between two long vectors.

The new checks need some shared pieces in the fixture. `Entries` finds an input by its title, which keeps the position of an input in the template out of the tests, and it fails with the title when there is none. `Offers` is a search in that result. `Rowids` turns a statement into the set of its rowids. The search test builds such sets with two loops today, so it uses the helper too, and its comparison and its demand for a non-empty expectation remain.

Sets rather than lists are right for these comparisons, because the question is which persons are found and not in what order. Everything runs on the data the fixture has already filled in and only reads it, so the new test leaves nothing behind for the others. The headers already included declare every function I call, and `<algorithm>` is there for `std::find`. The comment above the statement test also has to mention the drop-downs, since that test now checks them.

@@ -102,6 +102,38 @@
     EXPECT_EQ(query.ErrorText(), "") << Cp1255ToUtf8(sql);
     return rows;
   }
+  // The rowids a statement lists.
+  std::set<std::string> Rowids(const std::string& sql) {
+    std::set<std::string> rowids;
+    for (const auto& row : Run(sql)) rowids.insert(row.at("rowid"));
+    return rowids;
+  }
+  // What the drop-down of a filter input of column c should hold on a page of table: an empty
+  // entry, then the column's items, feminine on the women's pages; nothing for no list.
+  std::vector<std::string> ExpectedEntries(const TableDef& table, const ColumnDef& c) {
+    if (!c.IsList()) return {};
+    const std::vector<std::string> items = c.baseType == BaseType::SqlList
+                                               ? QueryListItems(c.list, db())
+                                               : ListItems(c.list, &db(), false);
+    std::vector<std::string> entries(1);
+    for (const std::string& item : items)
+      entries.push_back(table.name == "woman" ? MaleToFemale(item) : item);
+    return entries;
+  }
+  // The drop-down entries of the page's filter input with this title (UTF-8); fails the test
+  // when there is no such input.
+  std::vector<std::string> Entries(const ViewPage& page, const char* title) {
+    const std::vector<FilterInput>& inputs = page.FilterInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (inputs[i].title == H(title)) return page.FilterListEntries(i);
+    ADD_FAILURE() << "no input titled " << title;
+    return {};
+  }
+  // Whether value is among those entries.
+  bool Offers(const ViewPage& page, const char* title, const std::string& value) {
+    const std::vector<std::string> entries = Entries(page, title);
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+  }
   // Runs a statement to its end; fails the test when it does not run.
   void Step(const std::string& sql) {
     Query query;
@@ -152,7 +184,8 @@
 }
 
 // Every data view, with its filter template filled in and every toolbar state, gives a
-// statement that runs, and every column it selects has a definition.
+// statement that runs, and every column it selects has a definition. The drop-down of every
+// list input offers its column's items, and a value typed into one is taken from there.
 TEST_F(DefaultConfigTest, EveryViewBuildsStatementsThatRun) {
   for (const ViewDef& v : DataViews()) {
     SCOPED_TRACE(v.section);
@@ -162,16 +195,21 @@
       const std::vector<FilterInput>& inputs = page.FilterInputs();
       EXPECT_FALSE(inputs.empty());
       std::vector<std::string> typed;
-      for (const FilterInput& input : inputs) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const FilterInput& input = inputs[i];
         // Columns of other tables ("man.Name" on the proposals page) are found by their
         // qualified names.
         const ColumnDef* c = input.columnDef;
         EXPECT_NE(c, nullptr) << Cp1255ToUtf8(input.title);
+        const std::vector<std::string> entries = page.FilterListEntries(i);
+        if (c) {
+          EXPECT_EQ(entries, ExpectedEntries(table, *c)) << Cp1255ToUtf8(input.title);
+        }
         std::string value = H("א");
         if (c && c->IsAge())
           value = ContainsNoCase(input.title, H("עד")) ? "40" : "20";
         else if (c && c->IsList())
-          value = ListItems(c->list, &db(), false).at(0);
+          value = entries.at(1);  // the first one after the empty entry
         else if (c && c->IsNumeric())
           value = "1";
         typed.push_back(value);
@@ -530,6 +568,10 @@
   ASSERT_TRUE(ReadViewDef(config(), FindViewBySection("View_1"), nullptr, 2, {}, women));
   ViewPage page =
       FilteredPage(women, {{H("סטטוס אישי"), H("גרושה")}, {H("מצב רוחני"), H("חרדית")}});
+  // The feminine words are the ones the page offers to pick.
+  EXPECT_TRUE(Offers(page, "סטטוס אישי", H("גרושה")));
+  EXPECT_FALSE(Offers(page, "סטטוס אישי", H("גרוש")));
+  EXPECT_TRUE(Offers(page, "מצב רוחני", H("חרדית")));
   const auto rows = Run(page.Statement());
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ(static_cast<int>(rows.size()),
@@ -711,13 +753,49 @@
       }
       page.ClearFilterTexts();
       ASSERT_TRUE(page.SetFilterText(H(c.title), value)) << "no input titled " << c.title;
-      std::set<std::string> listed, expected;
-      for (const auto& r : Run(page.Statement())) listed.insert(r.at("rowid"));
-      for (const auto& r : Run(Format("select rowid from %s where ", table.name.c_str()) +
-                               ReplaceAll(c.condition, "{v}", EncodeForStorage(value))))
-        expected.insert(r.at("rowid"));
+      // What is typed into a list input can be picked there too; the others have no drop-down.
+      EXPECT_TRUE(Entries(page, c.title).empty() || Offers(page, c.title, value));
+      const std::set<std::string> listed = Rowids(page.Statement());
+      const std::set<std::string> expected =
+          Rowids(Format("select rowid from %s where ", table.name.c_str()) +
+                 ReplaceAll(c.condition, "{v}", EncodeForStorage(value)));
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(listed, expected);
+    }
+  }
+}
+
+// Every word the status, lineage and conversion drop-downs of the person views offer, picked
+// alone, lists exactly the persons stored with it; the words of one drop-down together reach
+// every person who has a value there.
+TEST_F(DefaultConfigTest, EveryWordOfTheSearchListsFindsItsPersons) {
+  struct Case {
+    const char* title;
+    const char* column;
+  } cases[] = {{"סטטוס אישי", "Status"}, {"ייחוס", "Lineage"}, {"גר/גיורת", "Convert"}};
+  for (const char* section : {"View_0", "View_1"}) {
+    ViewDef view;
+    ASSERT_TRUE(ReadViewDef(config(), FindViewBySection(section), nullptr, 2, {}, view));
+    ViewPage page = Page(view);
+    const std::string table = page.Table().name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(section) + " " + c.title);
+      const std::vector<std::string> entries = Entries(page, c.title);
+      ASSERT_GT(entries.size(), 1u);
+      EXPECT_EQ(entries[0], "");
+      std::set<std::string> reached;
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(Cp1255ToUtf8(entries[i]));
+        page.ClearFilterTexts();
+        ASSERT_TRUE(page.SetFilterText(H(c.title), entries[i]));
+        const std::set<std::string> listed = Rowids(page.Statement());
+        // The database keeps the masculine word on both sides.
+        const std::string stored = EncodeForStorage(FemaleToMale(entries[i]));
+        EXPECT_EQ(listed, Rowids("select rowid from " + table + " where " + c.column + " = '" +
+                                 stored + "'"));
+        reached.insert(listed.begin(), listed.end());
+      }
+      EXPECT_EQ(reached, Rowids("select rowid from " + table + " where " + c.column + " <> ''"));
     }
   }
 }
